`CRtMidiOut::Open` takes a number from the list that `Devices` returned, but applies it to whatever ports exist at the moment of opening. If a MIDI port appears or disappears in between, the trace sound goes to another device, or a device that is still present is refused. Make the number mean the device last listed under it, and answer `MMSYSERR_BADDEVICEID` if that device is gone. Numbers beyond the last listing, or used before any listing, should keep counting in the current ports. `Devices` should also leave out a port whose name cannot be read, instead of listing it without a name.

`Open` closes the current port, calls `Devices()` for its size alone, and then passes `device` straight to `OpenPort`. The number is therefore checked against a fresh enumeration and used as an index into the ports of that moment. The caller, however, chose it from an earlier enumeration. The output channel hands its number to `GetMidiOut().Open(device)` unchanged, and its device list comes from `GetMidiOut().Devices()`, so nothing on that path notices that the two enumerations differ.

ALSA sequencer ports come and go while a program runs: a keyboard is unplugged, a software synthesizer is started or quits. Any such change before a given port can shift the ports that follow it. The size check catches only a number past the end of the new enumeration, and even then it may refuse a device that is still there under a lower number.

Take a listing of `Keys:Keys MIDI 1 20:0` and `Synth:Synth MIDI 1 128:0`, after which the keyboard is unplugged. Today `Open(1)` sees one port and returns `MMSYSERR_BADDEVICEID`, although the synthesizer is present as port 0. `Open(0)`, which meant the keyboard, opens the synthesizer and reports success. With the new code `Open(1)` finds the synthesizer's name at port 0 and tries to open that port, while `Open(0)` finds no port with the keyboard's name and returns `MMSYSERR_BADDEVICEID`.

The opposite case is just as bad. If a port `Pad:Pad MIDI 1 16:0` appears ahead of those two, `Open(1)` today opens the keyboard, because the keyboard has moved to index 1. The new lookup compares index 1 with the listed synthesizer name, sees a mismatch, searches the current ports and arrives at port 2.

The cause is that `CRtMidiOut` remembers nothing about what it returned. The remedy is to keep the names of the last listing in `Impl` and to resolve a number through them. The name is a good key because an RtMidi ALSA port name ends in the sequencer address, which `SequencerAddress` already relies on. Two ports with the same descriptive text still differ in that address. Comparing the port at the same index first keeps the ordinary case, where nothing has moved, on exactly the port it uses today.

I could instead have `Open` accept a name, or put an identifier into `MidiOutDevice`, but both would change an interface that the other back end and the callers share. Caching the whole enumeration and opening by its old indices would not help either, because RtMidi interprets a port number against the ports that exist when `OpenPort` runs. The ports have to be enumerated again in `Open`; only the meaning of the number has to come from the earlier listing.

For that reason the enumeration has to be separate from the public `Devices()`. If `Open` kept calling `Devices()`, it would overwrite the remembered names with the new ones just before looking them up, and the lookup would always succeed at the same index. So `Impl::Ports()` does the enumeration without touching the remembered names, and `Devices()` alone records them. A second `Open` with the same number after a failed one then still refers to the list that the caller holds.

A number that the last listing does not cover needs a rule as well. A program may open a stored device number before it lists anything, or it may have received an empty list because the sequencer was not available yet. Today such a number counts in the current ports, and I keep that: if `device` is not below `listed.size()`, `Find` returns the port at that index, or null if there is none. With two ports listed and two still present, `Open(2)` therefore still returns `MMSYSERR_BADDEVICEID`.

There is a related flaw inside the enumeration. `PortCount` runs under `Try`, but `PortName` does not. A port that vanishes after the count makes RtMidi report a failure through the error callback and return normally, as the port contract says. The failure is recorded in `failed` and then ignored, so a device with whatever name came back, probably an empty one, enters the list. An empty name would also be useless as a key for the lookup. Running `PortName` under `Try` and skipping the port on failure solves both.

Skipping a port means that a device's index in the list need not equal RtMidi's port number. If port 0 fails to give its name and port 1 succeeds, the latter becomes device 0. Each `Port` therefore carries its own `number`, and `Open` passes that to `OpenPort` instead of `device`. One more consequence is that an `RtMidiError` thrown by `PortName` now drops that one port, where it used to reach the outer handler and clear the whole list. The handler is still needed for `makePort`, which throws when there is no sequencer.

Some limits remain. A synthesizer that is restarted and gets another client number has a new name, so its old number is refused until the devices are listed again; I prefer that to guessing among similar names. A port can also vanish between the lookup and `OpenPort`, a window that this interface cannot close completely, though it is much shorter than the time between listing and opening. For a missing device I return `MMSYSERR_BADDEVICEID` rather than `MIDIERR_NODEVICE`, because it is one of the results that the back-end contract gives for `Open`.

A test with a stand-in port should list two devices, remove the first, and check that `Open(1)` passes port 0 to `OpenPort` while `Open(0)` returns `MMSYSERR_BADDEVICEID`. It should insert a port in front and check that the number follows the device. It should also open a device without any prior listing, and make `PortName` report an error for one port, checking both that the list omits it and that the next device opens on its real port number.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int MidiTechnologyOfSequencerPort(unsigned portType) {
@@ -63,6 +64,14 @@
     snd_seq_t* seq = nullptr;   // only to read the ports' types
     bool failed = false;        // RtMidi reported an error during the current call
 
+    // A port as an enumeration finds it. RtMidi's number can differ from the place
+    // in the enumeration, which leaves out the ports without a readable name.
+    struct Port {
+        unsigned number = 0;
+        MidiOutDevice device;
+    };
+    std::vector<std::string> listed;   // the names Devices returned last, in order
+
     // RtMidi's error callback. Without one RtMidi writes every error to standard
     // error and throws only for the grave ones: a message the sequencer refuses is
     // a warning, so it would go unnoticed. Debugging notes are no failure.
@@ -82,6 +91,21 @@
         }
         return !failed;
     }
+
+    // The ports there are now; leaves `listed` alone.
+    std::vector<Port> Ports();
+
+    // The one of `ports` that the device number stands for, null when there is none.
+    // The number counts in the last listing, and the ports may have moved since, so
+    // the name listed there decides. A number beyond that listing counts in `ports`.
+    const Port* Find(const std::vector<Port>& ports, unsigned device) const {
+        const Port* const samePlace = device < ports.size() ? &ports[device] : nullptr;
+        if (device >= listed.size() || (samePlace && samePlace->device.name == listed[device]))
+            return samePlace;
+        const auto moved = std::find_if(ports.begin(), ports.end(),
+                                        [&](const Port& port) { return port.device.name == listed[device]; });
+        return moved == ports.end() ? nullptr : &*moved;
+    }
 };
 
 namespace {
@@ -115,42 +139,56 @@
         snd_seq_close(m_impl->seq);
 }
 
-std::vector<MidiOutDevice> CRtMidiOut::Devices() {
-    std::vector<MidiOutDevice> devices;
+std::vector<CRtMidiOut::Impl::Port> CRtMidiOut::Impl::Ports() {
+    std::vector<Port> ports;
     try {
-        if (!m_impl->out) {
-            m_impl->out = m_impl->makePort();
-            m_impl->out->SetErrorCallback(&Impl::OnError, m_impl.get());
+        if (!out) {
+            out = makePort();
+            out->SetErrorCallback(&Impl::OnError, this);
         }
-        if (!m_impl->seq && snd_seq_open(&m_impl->seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
-            m_impl->seq = nullptr;
+        if (!seq && snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+            seq = nullptr;
         unsigned count = 0;
-        if (!m_impl->Try([&] { count = m_impl->out->PortCount(); }))
-            return devices;
+        if (!Try([&] { count = out->PortCount(); }))
+            return ports;
         for (unsigned i = 0; i < count; ++i) {
             MidiOutDevice device;
-            device.name = m_impl->out->PortName(i);
+            if (!Try([&] { device.name = out->PortName(i); }))
+                continue;   // probably gone since the count
             int client = 0;
             int port = 0;
             snd_seq_port_info_t* info = nullptr;
-            if (m_impl->seq && SequencerAddress(device.name, client, port) && snd_seq_port_info_malloc(&info) == 0) {
-                if (snd_seq_get_any_port_info(m_impl->seq, client, port, info) == 0)
+            if (seq && SequencerAddress(device.name, client, port) && snd_seq_port_info_malloc(&info) == 0) {
+                if (snd_seq_get_any_port_info(seq, client, port, info) == 0)
                     device.technology = MidiTechnologyOfSequencerPort(snd_seq_port_info_get_type(info));
                 snd_seq_port_info_free(info);
             }
-            devices.push_back(std::move(device));
+            ports.push_back({i, std::move(device)});
         }
     } catch (const RtMidiError&) {
-        devices.clear();   // no sequencer: no device
+        ports.clear();   // no sequencer: no device
+    }
+    return ports;
+}
+
+std::vector<MidiOutDevice> CRtMidiOut::Devices() {
+    std::vector<MidiOutDevice> devices;
+    m_impl->listed.clear();
+    for (const Impl::Port& port : m_impl->Ports()) {
+        m_impl->listed.push_back(port.device.name);
+        devices.push_back(port.device);
     }
     return devices;
 }
 
 MMRESULT CRtMidiOut::Open(unsigned device) {
     Close();
-    if (device >= Devices().size())
+    // Not Devices(): that would renumber the devices the caller chose from.
+    const std::vector<Impl::Port> ports = m_impl->Ports();
+    const Impl::Port* const port = m_impl->Find(ports, device);
+    if (!port)
         return MMSYSERR_BADDEVICEID;
-    if (!m_impl->Try([&] { m_impl->out->OpenPort(device, "Tovric trace sound"); }))
+    if (!m_impl->Try([&] { m_impl->out->OpenPort(port->number, "Tovric trace sound"); }))
         return MMSYSERR_ERROR;
     return m_impl->out->IsPortOpen() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
